Two terminal commands slow down more than they should on large inputs. When --import meets many recipes with the same title, each one tries "Title (2)", "Title (3)" and so on from the beginning, although the import has already found those numbers taken. --shopping-list looks through the book again for every title it is given, and keeps only the first recipe found. Make both avoid this repeated work, so that big imports and long shopping lists stay quick. The titles given, the recipes chosen, the messages and the exit codes must stay as they are.

Both slow spots have the same cause: the answer for one title is worked out without using what was learnt for the titles before it. In the import, `ClashNamer` counts upwards with `++number_`, and `number_` describes only the recipe at hand. In the shopping list, the loop calls `recipesTitled` once per entry of `options.recipeTitles`, and each call starts a fresh search of the book.

The import is the worse of the two, because its cost grows with the square of the number of clashes. Take a book that holds "Stew" and a file with three more recipes titled "Stew". Today the first gets "Stew (2)". The second is offered "Stew (2)", which is refused, and then "Stew (3)". The third is offered (2), (3) and (4). That is six answers for three recipes. With 1000 such recipes it is 500500 answers, and each refused one costs a formatted string and a title lookup in the importer.

The numbers that were refused stay refused, since an import only adds recipes to the book. Every number up to the highest one tried for a title is therefore either already taken or was just given to a recipe. Starting after that highest number gives the same title as counting from 2 again. In the example, the three recipes still become "Stew (2)", "Stew (3)" and "Stew (4)", but with three answers instead of six, and 1000 recipes need 1000 answers.

I keep those numbers in a small class, `ClashNumbers`, which maps a title to the highest number tried. The key is `titleKey(title)`, because titles are unique in the book regardless of letter case. If "Stew" has been given (2) and a recipe titled "STEW" follows, "STEW (2)" would be refused today and "STEW (3)" accepted. With the shared key, "STEW (3)" is the first answer. The cook's spelling is kept, because the answer is still built from `base_`.

The map must live longer than one `ClashNamer`. The import makes a new namer for each group of files it hands to `importRecipes`, so several recipe books with the same titles would otherwise start counting again for each book. Moving the namer itself out of the loop looks simpler, but it also holds `last_`, the answer it gave most recently. A later file whose recipe is really titled "Stew (2)" could then be mistaken for a refusal of that old answer and be named differently from today. Sharing only the numbers avoids this, so the namer takes a reference to them.

The order of the checks in the namer matters. The test `skip_ && number_ == 1` stands before the counting, and `number_` must still be 1 there for a title whose allowed form clashes. I therefore ask for the next number only after that test, so `--skip-clashes` never reaches the map. The limit of 100000 also stays. Once a title has used up its numbers, the next recipe with that title gets no answer at once, where today it would go through all of them before reaching the same result.

For the shopping list, the present loop takes `found.front()` from a vector of all recipes with the title and drops the rest. With 20 titles that means 20 separate searches of the book, and for each title every further match is built as a full `Recipe` that nobody uses. The front recipe is then copied once more into `choices`.

`RecipeFinder` fits this need: it finds recipes by category position and exact title, takes the first of equal titles, and indexes a category when it is first asked about it. A new helper, `firstTitled`, goes through the categories in book order and asks one finder for each title still missing. Each category is thus read at most once however many titles there are, and the walk ends as soon as every title has its recipe. For 20 titles, the 20 searches become one pass with hash lookups.

I considered `findTitle`, which also has an index, but it ignores letter case. `--shopping-list` with "soda bread" must not pick up "Soda Bread", so an exact comparison and a fallback for differing case would be needed on top of it. I leave `recipesTitled` alone, because `--show` needs the recipe of every category that holds the title, and for a single title building an index would probably cost more than a plain comparison.

The failure for an unknown title needs care, because all titles are now looked up before any of them is checked. The loop over `options.recipeTitles` still runs in the order given and reports the first title without a recipe, with the same text and `kNothingFound`. For the titles "Stew", "Nothing" and "Nowhere" in a book that holds only "Stew", the message names "Nothing" both today and afterwards. A title given twice has two places in the result, so each keeps its own recipe and its own servings, and moving the recipe out of one place does not empty the other.

One point still has to be checked: `RecipeFinder` and the lookup behind `recipesTitled` should agree on a recipe with an empty title. The finder is described as naming the same recipe for a position and an exact title, so I expect no difference for real titles. The finder also holds an index of the categories it has visited, but only while `firstTitled` runs.

Tests should pin down results rather than times. For the import, I would use several equal titles in one file, the same titles in two recipe books imported together, spellings that differ only in letter case, and a book that already holds "Stew (2)". Each should give the lowest free number. For the shopping list, I would use a title present in two categories, a repeated title with different servings, titles given in another order than the book's, and two unknown titles of which the first is reported.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -76,13 +77,32 @@
 // "1 category", "2 categories" in the program's language.
 QString categoryCount(int n) { return fetchText(n == 1 ? Str::CliOneCategory : Str::CliCategories).arg(n); }
 
+// The highest number tried for each clashing title (letter case ignored)
+// in one import. An import only adds recipes, so a number once tried stays
+// taken: the next recipe of the title goes on after it instead of trying
+// them all again.
+class ClashNumbers {
+public:
+    // The number to try for title after number, past all tried before.
+    int after(const QString& title, int number)
+    {
+        int& tried = tried_[titleKey(title)];
+        tried = qMax(tried, number) + 1;
+        return tried;
+    }
+
+private:
+    QHash<QString, int> tried_; // by title key
+};
+
 // Answers the import's title question without asking: a clash becomes
-// "Title (2)", then "Title (3)", ... until one is free; a title with
-// characters names may not carry gets their allowed forms first. With
-// skip, clashes are left out.
+// "Title (2)", then "Title (3)", ... until one is free, leaving out the
+// numbers already tried for the title; a title with characters names may
+// not carry gets their allowed forms first. With skip, clashes are left
+// out.
 class ClashNamer {
 public:
-    explicit ClashNamer(bool skip) : skip_(skip) {}
+    ClashNamer(bool skip, ClashNumbers& numbers) : skip_(skip), numbers_(numbers) {}
     int renamed = 0;
 
     std::optional<QString> operator()(const QString& shown)
@@ -106,7 +126,8 @@
         } else if (skip_ && number_ == 1) {
             return std::nullopt; // its allowed form clashes too
         }
-        if (++number_ > 100000)
+        number_ = numbers_.after(base_, number_);
+        if (number_ > 100000)
             return std::nullopt;
         if (!counted_) {
             ++renamed;
@@ -118,6 +139,7 @@
 
 private:
     bool skip_;
+    ClashNumbers& numbers_; // shared by the namers of one import
     QString base_, last_;
     int number_ = 1;
     bool counted_ = false;
@@ -273,6 +295,8 @@
 
     CommandResult done;
     int imported = 0, skipped = 0;
+    // Kept over all files: later ones often clash with the same titles.
+    ClashNumbers clashNumbers;
     // Where each file's entries start in source.
     std::vector<int> first(reads.size() + 1, 0);
     for (size_t i = 0; i < reads.size(); ++i)
@@ -299,7 +323,7 @@
         job.imagesFolder = images;
         job.date = shortDateText();
         job.newPictures = &added;
-        ClashNamer namer(options.skipClashes);
+        ClashNamer namer(options.skipClashes, clashNumbers);
         const ImportResult r = importRecipes(book, source, job, std::ref(namer));
         if (r.outcome != RunOutcome::Done) {
             // The file of the first entry that did not go in.
@@ -387,6 +411,26 @@
     return found;
 }
 
+// For each of titles, the first recipe in book order titled so, exactly;
+// none where the book has no such recipe. However many the titles, the
+// book is gone through once at most.
+std::vector<std::optional<Recipe>> firstTitled(const RecipeBook& book, const QStringList& titles)
+{
+    std::vector<std::optional<Recipe>> found(size_t(titles.size()));
+    size_t missing = found.size();
+    RecipeFinder finder(book);
+    const int categories = book.categoryCount();
+    for (int position = 0; position < categories && missing > 0; ++position)
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i])
+                continue;
+            found[i] = finder.find({position, titles[qsizetype(i)]});
+            if (found[i])
+                --missing;
+        }
+    return found;
+}
+
 // A text with CR LF line breaks as a terminal's lines.
 QString terminalLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -419,12 +463,14 @@
     RecipeBook book;
     if (std::optional<CommandResult> unread = readBook(folder, book))
         return *unread;
+    std::vector<std::optional<Recipe>> found = firstTitled(book, options.recipeTitles);
     std::vector<ShoppingChoice> choices;
+    choices.reserve(found.size());
     for (qsizetype i = 0; i < options.recipeTitles.size(); ++i) {
-        const std::vector<Recipe> found = recipesTitled(book, options.recipeTitles[i]);
-        if (found.empty())
+        std::optional<Recipe>& recipe = found[size_t(i)];
+        if (!recipe)
             return failed(fetchText(Str::CliNoRecipeTitled).arg(options.recipeTitles[i]), kNothingFound);
-        choices.push_back({found.front(), options.servings.value(i)});
+        choices.push_back({std::move(*recipe), options.servings.value(i)});
     }
     CommandResult r;
     r.out = terminalLines(shoppingListText(shoppingList(choices, options.units, G.langOffset), {}, G.langOffset));
